The clip tests can pass when the behaviour they describe is broken. After a scene file with a bad clip value is refused, the checks look only for a live "Hub" and a sounding source, so objects left behind outside the live scene go unnoticed. Each bad file is also tried just once, although the clip library remembers misses. The missing-clip checks never show that their source could sound at all, or that a missing clip leaves other playback alone. Tighten these tests so that such faults are caught. Keep the existing checks and leave the program's behaviour as it is.

The weak point is in the refusal loop. For each bad scene file it checks that `LoadSceneFile` returns false, that the message starts with the path and line, and that it contains the expected text. Then it asks `engine.Find("Hub")` for null and `audio.SourceCount()` for 0. Those last two checks are meant to show that nothing was loaded, but they cover less than that.

`Engine::Find` answers only with active live objects, and `SourceCount` counts only components that hold a server source. A file is built as prototypes outside the scene before it comes to life, so a loader that refuses a file but forgets to free those prototypes satisfies both checks. Suppose one prototype is left over from a refused file. `Find("Hub")` is still null, `SourceCount()` is still 0, and the present test passes. `ObjectCount()` includes live objects and prototypes, so comparing it before and after the refusal gives 0 against 1 in an otherwise empty engine, and the test fails as it should.

I take the count at the start of each case instead of expecting a literal 0. That way a leak is reported under the file that caused it, and the check does not depend on the engine being empty when the case starts. Looking for more names with `Find` would not help, because no name lookup through it reaches a prototype. The two existing checks stay, since they still describe what a player would notice.

The second gap is that each file is loaded once. The clip library remembers a path that finds nothing and answers from memory afterwards, so a second load of the same file takes a different route through the library. If a remembered miss were mistaken for an empty clip field, the second load would succeed silently and the present loop would never see it. I therefore run every check twice per file. On the second pass I also require `LoadAttempts()` to equal its value after the first, because a remembered miss must not trigger another recipe load. The message checks apply to both passes. I compare the prefix and the expected fragment, not the whole text, because the rest of the wording is not what this test is about.

After the refusals I load `scenes/siren.json` into the same engine and expect its source to play. This is the situation of someone who corrects a scene and tries again. It also rules out a refusal that leaves the engine or the library in a state where every later load fails, which the loop alone would accept.

The missing-clip checks have a different fault: they have no positive control. The source made with "Audio/Nowhere" is played, given a missing one-shot and found not to be playing. A source that could never sound for some unrelated reason would give the same answer. I assign `beep` to that same source, play it, and then hand it the missing one-shot again. It must still be playing, which shows both that the source works and that a missing one-shot does not cut off what is already sounding.

I also pin when that sound ends. The Beep fixture lasts 0.51 seconds, which is 30.6 frames at 60 per second, so `FramesToEnd` gives 31. After 30 frames the clock stands at 0.5 seconds and the source must still play. After one more frame it stands at about 0.517 seconds and the source must be silent. If the missing one-shot were queued as a sound that never ends, the last check would fail, whereas an immediate `IsPlaying()` check alone would not notice it.

Two smaller additions belong to the same purpose. In the siren scene, the source with no clip now also gets an empty one-shot, and the looping siren must still be playing afterwards, so an empty source cannot stop another one. In the lookup test, I ask for "Audio/Beep" again right after `attempts` is read and expect the same clip. A closing check that the total is still `attempts + 1` then covers that repeated hit as well as the later lookups of "Audio/Nowhere", and allows exactly one attempt for the missing path.

All of this rests on documented behaviour of the engine and the audio layer, and nothing outside the tests has to change. The one point I infer is that a remembered failure of a broken recipe still names the recipe in its message. The library keeps the recipe name available for a listed path, so this is probably so, and the second pass now holds it in place. The comment at the top also needs to mention repeated refusals, leftovers and undisturbed playback, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Clip fields in scene files and clips for code: a scene with an AudioSource and a clip path loads and
 // plays; a path that finds nothing, a recipe that cannot be made or a value that is not a path is
-// refused at load with the file and line; code lookups remember a miss.
+// refused at load with the file and line each time it is tried, and leaves nothing behind; code lookups
+// remember a miss, and a missing clip leaves alone whatever plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
   EXPECT_FALSE(quiet->Clip);
   quiet->Play();
   EXPECT_FALSE(quiet->IsPlaying());
+  quiet->PlayOneShot(quiet->Clip);
+  EXPECT_FALSE(quiet->IsPlaying());
+  EXPECT_TRUE(siren->IsPlaying());  // an empty source leaves the others alone
 }
 
 TEST_F(AudioScene, BadClipValuesAreRefusedWithFileAndLineAndNothingLoads) {
@@ -53,13 +57,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = FixturePath(c.file);
-    std::string error;
-    EXPECT_FALSE(LoadSceneFile(engine, path, error));
-    EXPECT_EQ(error.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(engine.Find("Hub"), nullptr);
-    EXPECT_EQ(audio.SourceCount(), 0u);
+    const size_t objects = engine.ObjectCount();
+    int attempts = 0;
+    // The second pass meets a clip library that remembers the first one's miss.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      std::string error;
+      EXPECT_FALSE(LoadSceneFile(engine, path, error));
+      EXPECT_EQ(error.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+      EXPECT_EQ(engine.Find("Hub"), nullptr);
+      EXPECT_EQ(audio.SourceCount(), 0u);
+      // Find sees live objects only; the count also has prototypes a refused file might leave.
+      EXPECT_EQ(engine.ObjectCount(), objects);
+      if (pass == 1) {
+        attempts = audio.Clips().LoadAttempts();
+      } else {
+        EXPECT_EQ(audio.Clips().LoadAttempts(), attempts);
+      }
+    }
   }
+
+  // After the refusals a good scene still loads and plays.
+  std::string error;
+  ASSERT_TRUE(LoadSceneFile(engine, FixturePath("scenes/siren.json"), error)) << error;
+  SceneObject* hub = engine.FindWithTag("MainGame");
+  ASSERT_NE(hub, nullptr);
+  AudioSource* siren = hub->GetComponent<AudioSource>();
+  ASSERT_NE(siren, nullptr);
+  EXPECT_TRUE(siren->IsPlaying());
 }
 
 TEST_F(AudioScene, CodeLookupsFindClipsByPathAndRememberAMiss) {
@@ -69,6 +95,7 @@
   EXPECT_NEAR(LoadClip(engine, "Audio/Tone2s").Length(), test::kToneLength, 1e-9);
 
   int attempts = audio.Clips().LoadAttempts();
+  EXPECT_EQ(LoadClip(engine, "Audio/Beep"), beep);  // found before, so no new attempt
   for (int i = 0; i < 3; ++i) {
     AudioClipRef missing = LoadClip(engine, "Audio/Nowhere");
     EXPECT_FALSE(missing);
@@ -82,6 +109,17 @@
   source.Play();
   source.PlayOneShot(LoadClip(engine, "Audio/Nowhere"));
   EXPECT_FALSE(source.IsPlaying());
+
+  // The same source sounds with a real clip; a missing one-shot neither cuts it off nor outlasts it.
+  source.Clip = beep;
+  source.Play();
+  source.PlayOneShot(LoadClip(engine, "Audio/Nowhere"));
+  EXPECT_TRUE(source.IsPlaying());
+  Run(test::FramesToEnd(test::kBeepLength) - 1);
+  EXPECT_TRUE(source.IsPlaying());
+  Run(1);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(audio.Clips().LoadAttempts(), attempts + 1);  // the later lookups tried nothing again
 }
 
 }  // namespace
